When the optimised synthesis test finds that the worker pool and a single thread give different samples, its failure output shows just the beginnings of two long lists, which usually look alike. The failure should say where the results first diverge and how widely.

The check that both results are equal is an EXPECT_EQ on two std::vector<float>. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these lists hold the samples of entire layers. A scheduling fault would probably touch some region far from the start, so the output would show two identical beginnings and no hint of the difference.

I put the comparison into a small helper, sameSamples, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. An ASSERT_EQ per sample would also give an index, but it would stop at the first mismatch and hide whether one sample or half the output differs. That count helps to tell a stray write from a wrong order of work, so the helper walks the whole list, counts the mismatches and keeps the position of the first. The text streamed after the check says which two runs are compared.

The check must stay as strict as it is. Comparing with != agrees with the vector's operator==: 0 equals -0, a NaN equals nothing, and two empty lists are equal. Different lengths must be handled first, because indexing both lists would otherwise run past the shorter one. The values go through GoogleTest's Message, which prints 17 significant digits, so two neighbouring floats remain distinguishable.

Take two lists of 1000 samples that differ only at index 500, with 0.5 in one and 0.25 in the other. Today the check fails and prints 32 equal leading values from each. With the helper it fails with "1 of 1000 samples differ, the first at 500: 0.5 against 0.25". Lists of 10 and 12 samples fail with "10 samples against 12". The EXPECT_NE for the other seed stays as it is, since it fails only when the lists are equal and there is no position to report.

@@ -31,6 +31,25 @@
     for (const Image* layer : li.layers)
         all.insert(all.end(), layer->data, layer->data + layer->sampleCount());
     return all;
+}
+
+// Whether two sample lists are equal. A failure tells how many samples differ and where the
+// first one is; EXPECT_EQ on the vectors would print only their beginnings.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                         << first << ": " << a[first] << " against " << b[first];
 }
 
 bool runPass(OptimisedSynthesizer& s, int startFilled = 0)
@@ -191,7 +210,7 @@
                 ASSERT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.f, 1e-5f) << p;
             }
         }
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(sameSamples(results[0], results[1])) << "worker pool against the calling thread alone";
         EXPECT_NE(results[0], results[2]);
     }
 }
